The live data file survives a full disk without broken lines, but the per-symbol history files do not. A failed write goes unnoticed, can leave half a line that the next one is glued onto, and can leave an empty file that never gets its header. A backfill also reopens the history file for every bar. The import format file and the auto-import script can be left half written while counting as created. History files should hold whole lines under a header, report lost lines, and take a backfill in one append. Failed writes of the other two should leave no partial file. Live output stays as it is.

The exporter appends data along two paths that treat failure very differently. `writePendingLines` loops until every byte is written, cuts a torn line off when the device stops taking data, and puts the unwritten lines back in the queue. `appendHistoryLine` opens the file, calls `file.write` once for the header of a new file and once for the line, closes the file and ignores the result of every write. On a full disk, a history line therefore disappears without a word, or only its first part reaches the file.

The header logic makes this worse. `appendHistoryLine` decides whether to write the header from `file.exists()`, read before the open. If the open creates the file and the write then fails completely, an empty file remains. The next call sees that the file exists and skips the header, so that file never gets one. What matters is whether the file has any content, so I want to base the decision on its size.

A concrete case shows the damage. The daily header is 39 bytes long. Suppose the device accepts 60 bytes for a new daily history file, so that the header and 21 bytes of the first line fit. Today the file keeps those 60 bytes, nothing is logged, and the next line starts directly behind the fragment. With the new code, the last line feed among the written bytes ends at byte 39, the file is resized to 39 bytes, and a warning says that 1 of 1 lines was lost. The next append starts on a fresh line under an intact header.

The live path already contains the right algorithm, so I move it into a file-local helper, `appendWholeLines`, instead of writing a second version for history files. It takes an open file and the bytes to append. It reports whether everything was written, how many whole lines were kept, whether the file still ends in a whole line, and the system's reason. The reason has to be read before the resize, because a failing resize would overwrite it; the live code already uses that order.

The live path currently maps written bytes to lines through the `lineEnds` vector and `std::upper_bound`. The helper can walk back to the last line feed and count line feeds instead, because every live line ends in exactly one; the formatter replaces control characters in the symbol. Take two live lines of 50 bytes each and a device that accepts 70 bytes. Today `whole` is 1 and `kept` is 50. The helper also keeps 50 bytes and reports 1 whole line, so the same single line goes back to the queue. The vector is then no longer needed.

The caller must keep deciding what a failure means. For the live file, unwritten lines wait in memory, and `checkedLiveFile` is cleared when the cut fails, so that the end is checked again. History lines have no such queue, and adding one would need new state in the class. I therefore keep their present fate, which is to be lost, but make it visible with a warning that gives the number of lost lines and the reason. I do not use `liveFileStatus` for this, because that signal is documented as speaking about the live data file.

A crash can tear a history file just as it can tear the live one, so `appendHistoryLine` should also call `cutTornEnd` before it appends. The live path remembers the checked file and checks it once. There can be many history files, and I have no member to remember them in, so I check at every open. That costs a short read near the end of the file, which is small beside the open and close that already happen for each call. It also means that a cut which fails in `appendWholeLines` gets another chance at the next append.

The check relies on the daily and tick lines ending in a line feed. The present code writes them one after another without adding a separator, so they almost certainly do, but the formatter still has to be checked for it. If the cut removes everything, the size is 0 and the header is written again, which is the result I want for a file that held only a fragment.

Reading the end requires `ReadWrite`, and the cut requires `Unbuffered`, because data left in a buffer could fail a second time during the resize. Both paths now need the same open mode for the same reasons, so it becomes one constant, and the explanation moves there with it. The history bytes themselves do not change: they are still the UTF-8 text of the line, without the platform line ending that the live path applies.

`writeHistoricalData` sends each bar through `writeForFormat`. For the history formats, this means one folder check, one open and one close per bar: a series of 5000 bars opens the same file 5000 times. `appendHistoryLine` only needs text, so it can take several lines at once. I collect the series into one string and append it once. The live format keeps adding one pending line per bar, since its lines are batched in memory anyway. Holding the text of one series is modest, because the whole tick list is in memory already.

Batching needs a header and a line function without going through `writeDailyCsv` or `writeTickCsv`. A small `HistoryFormat` record pairs the two, and `historyFormatFor` returns null for the format that goes to the live data file. `writeForFormat` and `dataFilePathFor` use the same lookup, so the choice of format is made in one place. Any name other than the two known ones still selects the tick format. One side effect is that a symbol with an unsafe name is now refused once per backfill instead of once per bar.

`writeTextLines` has a similar blind spot. It truncates the target, writes, flushes, closes and returns true whatever happened. `ensureFormatFile` accepts the first candidate that exists, so a truncated format file would be found and used on every later call. `QSaveFile` fits here: it writes to a temporary file and replaces the target only when `commit` succeeds. A failed write then leaves the target as it was, which for a new format file means absent, so the next call tries again. I keep the text mode and the `QTextStream`, so line ends and encoding stay the same.

With an honest return value, `ensureFormatFile` reaches its existing warning for write errors too. `createAutoImportScript` currently returns silently on failure, so I add a warning there. I do not try to recognise a damaged format file left by an earlier run: users may well edit that file, and judging its contents would risk overwriting their work.

Tests should pin the history behaviour through the files. A zero-byte history file gets the header on the next tick, and a file ending in half a line has that half removed before the new line is appended. A backfill of three bars in each history format yields the header and three lines in order, and a second backfill adds no second header. For the live file, the existing cases for partial writes should pass unchanged. A format file whose folder does not exist should leave nothing behind.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 namespace {
 
 const QString kLiveDataFileName = QStringLiteral("tickvane_live_data.csv");
+
+// How the data files are opened for appending. Unbuffered: a write that fails part-way has nothing
+// left in a buffer, so the cut back to the last whole line (appendWholeLines) is not blocked by a
+// second failing flush. Readable for the check of the file's end (cutTornEnd).
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// A format whose lines go to one history file per symbol: the file's header and a tick's line.
+struct HistoryFormat
+{
+    const char* header;
+    QString (*line)(const QString& symbol, const TickData& tick);
+};
+
+const HistoryFormat kDailyFormat{CSVLineFormatter::kMetastockHeader, &CSVLineFormatter::metastockLine};
+const HistoryFormat kTickFormat{CSVLineFormatter::kTickHeader, &CSVLineFormatter::tickLine};
+
+// The history format that an export format names; null for the one written to the live data file.
+const HistoryFormat* historyFormatFor(const QString& exportFormat)
+{
+    if (exportFormat == QLatin1String("amibroker"))
+        return nullptr;
+    return exportFormat == QLatin1String("metastock") ? &kDailyFormat : &kTickFormat;
+}
 
 QString dateTimeText(const QDateTime& when)
 {
@@ -73,18 +98,56 @@
     return true;
 }
 
+// What became of one append.
+struct AppendResult
+{
+    bool complete = false;  // every byte was written; the other members matter only when not
+    bool endIsWhole = true; // false when a torn line could not be cut off again
+    int wholeLines = 0;     // lines that the file kept, counted from the first one
+    QString error;          // the system's reason for the failed write
+};
+
+// Appends bytes, made of lines each ended by a line feed, to a file opened with kAppendMode. When
+// the file takes only a part, the whole lines that fitted stay and a torn one is cut off. When
+// that cut fails, file.errorString() tells why.
+AppendResult appendWholeLines(QFile& file, const QByteArray& bytes)
+{
+    AppendResult result;
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    // A short write says nothing of why; the next one fails with the system's reason.
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written == bytes.size()) {
+        result.complete = true;
+        return result;
+    }
+    result.error = file.errorString(); // before the cut, which may set another one
+    qint64 kept = written;
+    while (kept > 0 && bytes.at(int(kept - 1)) != '\n')
+        --kept;
+    if (written > kept)
+        result.endIsWhole = file.resize(sizeBefore + kept);
+    result.wholeLines = int(std::count(bytes.cbegin(), bytes.cbegin() + int(kept), '\n'));
+    return result;
+}
+
 // Writes lines, each ended by a line feed, in text mode (CR LF where the platform wants it).
+// The file is replaced only once everything is written: on failure it stays as it was, or absent.
 bool writeTextLines(const QString& path, const QStringList& lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     for (const QString& line : lines)
         out << line << '\n';
     out.flush();
-    file.close();
-    return true;
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 } // namespace
@@ -273,9 +336,10 @@
 
 void CSVExporter::writeForFormat(const QString& symbol, const TickData& tick)
 {
-    if (exportFormat == QLatin1String("amibroker"))
+    const HistoryFormat* format = historyFormatFor(exportFormat);
+    if (!format)
         formatAmiBrokerLine(symbol, tick);
-    else if (exportFormat == QLatin1String("metastock"))
+    else if (format == &kDailyFormat)
         writeDailyCsv(symbol, tick);
     else
         writeTickCsv(symbol, tick);
@@ -296,17 +360,17 @@
 
 void CSVExporter::writeDailyCsv(const QString& symbol, const TickData& tick)
 {
-    appendHistoryLine(symbol, CSVLineFormatter::kMetastockHeader,
-                      CSVLineFormatter::metastockLine(symbol, tick));
+    appendHistoryLine(symbol, kDailyFormat.header, kDailyFormat.line(symbol, tick));
 }
 
 void CSVExporter::writeTickCsv(const QString& symbol, const TickData& tick)
 {
-    appendHistoryLine(symbol, CSVLineFormatter::kTickHeader,
-                      CSVLineFormatter::tickLine(symbol, tick));
-}
-
-void CSVExporter::appendHistoryLine(const QString& symbol, const char* header, const QString& line)
+    appendHistoryLine(symbol, kTickFormat.header, kTickFormat.line(symbol, tick));
+}
+
+// Takes one line or a whole series of them, each ended by a line feed, and appends them at once.
+// Lines that the file does not take are lost; the log says how many.
+void CSVExporter::appendHistoryLine(const QString& symbol, const char* header, const QString& lines)
 {
     // An empty symbol would name the live data file and mix formats in it.
     const QString path = symbol.isEmpty() ? QString() : filePathFor(symbol);
@@ -318,15 +382,39 @@
     if (!exportDirTrusted)
         return;
     QFile file(path);
-    const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(kAppendMode)) {
         qWarning() << "Failed to open CSV file for writing:" << path;
         return;
     }
-    if (!existed)
-        file.write(header);
-    file.write(line.toUtf8());
+    // Checked at every append: there is one file per symbol, and a look at its end is cheap
+    // beside opening it.
+    if (!cutTornEnd(file, path)) {
+        qWarning() << "[CSVExporter] Could not check the end of the history file:" << path
+                   << file.errorString();
+        return;
+    }
+
+    // Asked of the size, not of the file's existence: a failed first write or the cut above can
+    // leave a file with nothing in it.
+    const bool needsHeader = file.size() == 0;
+    QByteArray bytes;
+    if (needsHeader)
+        bytes += header;
+    bytes += lines.toUtf8();
+
+    const AppendResult result = appendWholeLines(file, bytes);
+    if (!result.endIsWhole) {
+        // The next append checks the end again.
+        qWarning() << "[CSVExporter] Could not cut the history file back:" << path
+                   << file.errorString();
+    }
     file.close();
+    if (result.complete)
+        return;
+    const int total = lines.count(QLatin1Char('\n'));
+    const int kept = std::max(0, result.wholeLines - (needsHeader ? 1 : 0));
+    qWarning() << "[CSVExporter] Failed to write history file:" << path << result.error << "-"
+               << total - kept << "of" << total << "lines lost";
 }
 
 void CSVExporter::appendPendingLine(const QString& line)
@@ -372,7 +460,7 @@
 
 QString CSVExporter::dataFilePathFor(const QString& symbol) const
 {
-    return exportFormat == QLatin1String("amibroker") ? liveDataFilePath() : filePathFor(symbol);
+    return historyFormatFor(exportFormat) ? filePathFor(symbol) : liveDataFilePath();
 }
 
 void CSVExporter::requestBatchImport()
@@ -423,11 +511,8 @@
         return false;
     }
 
-    // Unbuffered: a write that fails part-way has nothing left in a buffer, so the cut back to
-    // the last whole line below is not blocked by a second failing flush. Readable for the
-    // check of the file's end.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!file.open(kAppendMode)) {
         keepUnwritten(batch, "[CSVExporter] Failed to open shared CSV file for appending:", path,
                       file.errorString());
         return false;
@@ -443,39 +528,24 @@
     }
 
     QByteArray bytes;
-    QVector<int> lineEnds;
-    lineEnds.reserve(batch.size());
     int totalSize = 0;
     for (const QString& line : qAsConst(batch))
         totalSize += line.size();
     bytes.reserve(totalSize + totalSize / 8);
-    for (const QString& line : qAsConst(batch)) {
+    for (const QString& line : qAsConst(batch))
         appendFileLine(bytes, line);
-        lineEnds.append(bytes.size());
-    }
-
-    const qint64 sizeBefore = file.size();
-    qint64 written = 0;
-    // A short write says nothing of why; the next one fails with the system's reason.
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written < bytes.size()) {
-        // The whole lines that fitted stay; a torn one is cut off and goes again with the rest.
-        const QString error = file.errorString();
-        const int whole = int(std::upper_bound(lineEnds.cbegin(), lineEnds.cend(), written) - lineEnds.cbegin());
-        const qint64 kept = whole > 0 ? lineEnds.at(whole - 1) : 0;
-        if (written > kept && !file.resize(sizeBefore + kept)) {
+
+    const AppendResult result = appendWholeLines(file, bytes);
+    if (!result.complete) {
+        // The whole lines that fitted stay; a torn one goes again with the rest.
+        if (!result.endIsWhole) {
             qWarning() << "[CSVExporter] Could not cut the shared CSV file back:" << file.errorString();
             checkedLiveFile.clear(); // its end is checked again before the next append
         }
         file.close();
-        batch.remove(0, whole);
-        keepUnwritten(batch, "[CSVExporter] Failed to write shared CSV file:", path, error);
-        return whole > 0;
+        batch.remove(0, result.wholeLines);
+        keepUnwritten(batch, "[CSVExporter] Failed to write shared CSV file:", path, result.error);
+        return result.wholeLines > 0;
     }
     file.close();
     qInfo() << "[CSVExporter] Flushed" << batch.size() << "lines to" << path
@@ -553,10 +623,18 @@
                  << "L:" << t.low << "P:" << t.ltp << "V:" << t.volume << "OI:" << t.openInterest;
     }
     // Live ticks are stamped on the local clock: the bars must read the same beside them.
+    const HistoryFormat* format = historyFormatFor(exportFormat);
+    QString historyLines;
     for (TickData tick : ticks) {
         tick.timestamp = BarClock::onLocalClock(tick.timestamp);
-        writeForFormat(symbol, tick);
-    }
+        if (format)
+            historyLines += format->line(symbol, tick);
+        else
+            formatAmiBrokerLine(symbol, tick);
+    }
+    // The whole series goes to the one history file in one append, not one per bar.
+    if (format)
+        appendHistoryLine(symbol, format->header, historyLines);
     qInfo() << "[CSVExporter] Finished writing historical data for" << symbol;
     if (autoImportEnabled) {
         qInfo() << "[CSVExporter] Scheduling batch import after historical data write for" << symbol;
@@ -615,6 +693,8 @@
             return path;
         }
     }
+    // A failed write leaves no file behind, so the next call tries again instead of finding a
+    // broken one above.
     const QString path = candidates.value(0);
     if (writeTextLines(path, AmiBrokerImportFiles::formatFileLines()))
         qDebug() << "[CSVExporter] Created default dataFormat.dll at:" << path;
@@ -629,7 +709,9 @@
         QDir(exportDirPath).absoluteFilePath(QString::fromLatin1(AmiBrokerImportFiles::kScriptFileName));
     if (!exportDirTrusted)
         return;
-    if (!writeTextLines(path, AmiBrokerImportFiles::autoImportScriptLines(exportDirPath)))
-        return;
+    if (!writeTextLines(path, AmiBrokerImportFiles::autoImportScriptLines(exportDirPath))) {
+        qWarning() << "[CSVExporter] Failed to write the auto-import script:" << path;
+        return;
+    }
     qDebug() << "Created AmiBroker auto-import script:" << path;
 }
